BufferedIStream_Peek applies maxBufSize to whole blocks instead of to the bytes it has to hold. It can return kStreamTooLarge although the requested range fits below the limit, and with a maxBufSize smaller than blockSize even the first raw read fails. While decoding, that failure is also final: input already taken from the callback is lost.

A peek whose decoded bytes fit should succeed. If the next character does not fit, reading should resume once consumed bytes are discarded. Near the limit, the input callback may be asked for fewer bytes than a block.

The limit is described as the limit of bufSize, and kStreamTooLarge as meaning that the buffer would exceed its maximum size. The present code is stricter than that. Reserve computes wanted as bytesAvail plus extra and refuses as soon as wanted passes maxBufSize. Its callers pass a whole blockSize, or two, as extra, however few bytes the reader has asked for.

The raw path shows the problem most plainly. ReadBlock calls Reserve with blockSize before it calls inputSource. With a maxBufSize of 100 and a blockSize of 4096, a peek of 4 bytes on a new stream needs a buffer of 4 bytes, but Reserve sees 4096 against 100 and returns kStreamTooLarge. The document is rejected before its first byte is read, whatever its length.

The decoding path has the same fault in two places. DecodeAppend reserves at least a block when the free space is smaller than the input, although the decoded result may be shorter. When the decoder reports kDecoderOutputFull, it then asks for outLeft plus a block, although one byte more than outLeft may already be enough.

Take a maxBufSize of 100, a blockSize of 64, a decoder that passes ASCII through and a peek of 70 bytes. The first block leaves 64 bytes available in a buffer of 100. The second block finds 36 bytes free, so Reserve is asked for 64 more, computes 128 and refuses. The 70 bytes would have fitted.

The failure is also permanent. DecodeAppend passes it to Fail, which stores it in err, and Peek returns err whenever it would have to read more. By then the callback has handed over its bytes and carryOver has been reset to 0, so discarding consumed bytes does not help. Peek's own check of end against maxBufSize returns kStreamTooLarge without storing it, so the same result code is recoverable in one place and final in the other.

Relaxing Reserve is the first part of the solution. It should take the number of bytes that must fit separately from the number that would be convenient, fail only when the must-fit number exceeds the remaining room, and otherwise grow as far as the limit allows. For a full output the must-fit number is outLeft plus 1. Every successful call on that path therefore enlarges the buffer, and the decoding loop cannot spin.

That alone is not enough, because a full block can decode to more than the remaining room while the reader wants only a few bytes of it. I therefore also want to ask the callback for less when the limit is near. The callback contract allows this, since bytesWanted is an upper bound. The alternative is to keep a large undecoded remainder of the block, but the raw buffer is documented as 16 bytes of head room followed by one block, and that layout should stay as it is.

The size of the request has to allow for expansion. A byte of a single-byte encoding can become three UTF-8 bytes, the euro sign being the usual case, so I divide the remaining room by 3 and subtract the bytes already carried over. The result is capped at blockSize and is never below 1, so reading always advances. Bytes read before a decoder is set will be decoded later, so they should keep the same reserve. A peek that needs more raw bytes than this immediately still gets them, because the request is raised to the missing count.

With these rules the peek of 70 asks for 33 bytes, then 22, then 15, which makes exactly 70, and returns kStreamOk. The raw peek of 4 with a limit of 100 asks for 33 bytes and succeeds as well. With the default limit of INT_MAX, whole blocks are still requested until hundreds of millions of bytes are buffered, so ordinary parsing should see the same callback traffic as today.

One case remains where the buffer really cannot take the next character. With a limit of 8, seven ASCII characters available and a Latin-1 é next, the character needs two bytes and only one is left. kStreamTooLarge is the right answer to a peek of 8 here, because the buffer holds only whole UTF-8 sequences. The é must survive, though, so I keep the undecoded rest in the head room as carry-over and do not set err. Once one consumed byte has been discarded, the same peek decodes the é into the two free bytes and returns kStreamOk.

Such a carry-over differs from a sequence that was cut by a block boundary, because more input does not help it. decoderStop already tells the two apart: it is kDecoderOutputFull in one case and kDecoderInputIncomplete in the other. ReadBlock can therefore decode the waiting bytes first without calling the callback, which also keeps repeated failing peeks from piling up input beyond the 16 bytes. Peek has to allow this after the input has ended too; otherwise its eof branch would report valid waiting bytes as kStreamEncodingFailure.

DecodeAppend may decode some characters before it has to leave the rest waiting. In that case it should return kStreamOk, because Peek may already have what it needs. If it does not, the loop comes back, nothing more can be decoded, and kStreamTooLarge follows. The same holds when BufferedIStream_EncodeBuffer decodes bytes that were buffered raw: a rest of up to 16 bytes waits instead of failing the call. A longer rest does not fit in the head room and still ends reading through Fail.

The parser mostly peeks one byte at a time at an offset and trims through BufferedIStream_ResetBuf, so it fits this scheme without any change. The public signatures stay the same. A callback that ignores bytesWanted and always delivers a full block would now be caught by the check on delivered when the request is smaller, but the contract already forbids that.

Tests should pin down the peek of 70 under a limit of 100, a raw read with a limit below the block size, and a peek beyond the limit that still returns kStreamTooLarge. The é example deserves two variants, one where the callback has more input and one where the é is the last byte of the document. Both should check that err stays 0 after the refusal and that the peek succeeds after the discard. A final case should let a callback record bytesWanted and confirm whole blocks under the default limit.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int kHeadRoom = 16;  // room before the raw block for carried-over bytes (at most 5)
+constexpr int kHeadRoom = 16;     // room before the raw block for carried-over bytes
+constexpr int kMaxExpansion = 3;  // UTF-8 bytes to expect at most from one input byte (a one-byte euro sign)
 
 // Counts the UTF-8 characters (lead bytes) in [begin, end).
 int CountCharacters(const uint8_t* begin, const uint8_t* end) {
@@ -18,13 +19,25 @@
   return count;
 }
 
-// Grows the decoded buffer so that `extra` more bytes fit after the available ones. The new size is a
+// Tells how many more bytes the decoded buffer may take before it reaches its maximum size.
+long long RoomToLimit(const BufferedIStream* stream) {
+  return static_cast<long long>(stream->maxBufSize) - stream->bytesAvail;
+}
+
+// Tells whether the carry-over waits for room in the decoded buffer rather than for more input.
+bool CarryAwaitsRoom(const BufferedIStream* stream) {
+  return stream->carryOver > 0 && stream->decoderStop == kDecoderOutputFull;
+}
+
+// Grows the decoded buffer so that `extra` more bytes fit after the available ones, or as many as the
+// maximum size leaves when that is less; fails when it leaves fewer than `needed`. The new size is a
 // multiple of the block size and at least half as large again as before, so a long token is not copied
-// on every block.
-int Reserve(BufferedIStream* stream, long long extra) {
-  const long long wanted = static_cast<long long>(stream->bytesAvail) + extra;
+// on every block; only the maximum size cuts it shorter.
+int Reserve(BufferedIStream* stream, long long needed, long long extra) {
+  const long long room = RoomToLimit(stream);
+  if (room < needed) return kStreamTooLarge;
+  const long long wanted = static_cast<long long>(stream->bytesAvail) + (extra < room ? extra : room);
   if (wanted <= stream->bufSize && stream->buf != nullptr) return kStreamOk;
-  if (wanted > stream->maxBufSize) return kStreamTooLarge;
   long long size = stream->buf == nullptr ? 2LL * stream->blockSize : stream->bufSize + stream->bufSize / 2;
   if (size < wanted) size = wanted;
   size = (size + stream->blockSize - 1) / stream->blockSize * stream->blockSize;
@@ -41,15 +54,25 @@
   return error;
 }
 
+// Keeps the undecoded rest of the input just before the raw block, where the next decoding starts.
+void CarryInput(BufferedIStream* stream, const uint8_t* in, size_t inLeft) {
+  std::memmove(stream->rawBuf + kHeadRoom - inLeft, in, inLeft);
+  stream->carryOver = static_cast<int>(inLeft);
+}
+
 // Decodes input (which starts at the carried-over bytes) and appends the result. A sequence cut at the
-// end is carried over while more input may follow. An encoding failure is latched in err, so the bytes
-// decoded before it stay readable. Returns kStreamOk or a failure that allows no further reading.
+// end is carried over while more input may follow, and so is a rest of at most kHeadRoom bytes that the
+// maximum size leaves no room for. An encoding failure is latched in err, so the bytes decoded before it
+// stay readable. Returns kStreamOk, kStreamTooLarge without latching it when nothing could be decoded
+// and the input was carried over, or a latched failure that allows no further reading.
 int DecodeAppend(BufferedIStream* stream, const uint8_t* input, size_t inputLength) {
+  const int availableBefore = stream->bytesAvail;
   stream->carryOver = 0;
   if (static_cast<long long>(stream->bufSize) - stream->bytesAvail < static_cast<long long>(inputLength)) {
-    const int grown = Reserve(stream, inputLength > static_cast<size_t>(stream->blockSize)
-                                          ? 2LL * stream->blockSize
-                                          : static_cast<long long>(stream->blockSize));
+    // Less than the input's length may do; the decoder tells when the room runs out.
+    const int grown = Reserve(stream, 1, inputLength > static_cast<size_t>(stream->blockSize)
+                                             ? 2LL * stream->blockSize
+                                             : static_cast<long long>(stream->blockSize));
     if (grown != kStreamOk) return Fail(stream, grown);
   }
   const uint8_t* in = input;
@@ -62,11 +85,16 @@
     if (result == 0) break;
     if (stream->decoderStop == kDecoderOutputFull) {
       // Beyond the room left, which was too small for the next sequence even when a block is smaller.
-      const int grown = Reserve(stream, static_cast<long long>(outLeft) + stream->blockSize);
+      const long long left = static_cast<long long>(outLeft);
+      const int grown = Reserve(stream, left + 1, left + stream->blockSize);
+      if (grown == kStreamTooLarge && inLeft <= static_cast<size_t>(kHeadRoom)) {
+        // The rest waits until consumed bytes are discarded; what was decoded before it can be read.
+        CarryInput(stream, in, inLeft);
+        return stream->bytesAvail > availableBefore ? kStreamOk : kStreamTooLarge;
+      }
       if (grown != kStreamOk) return Fail(stream, grown);
     } else if (stream->decoderStop == kDecoderInputIncomplete && stream->eof == kInputMore) {
-      std::memmove(stream->rawBuf + kHeadRoom - inLeft, in, inLeft);
-      stream->carryOver = static_cast<int>(inLeft);
+      CarryInput(stream, in, inLeft);
       break;
     } else {
       stream->err = kStreamEncodingFailure;
@@ -82,11 +110,33 @@
   return stream->rawBuf != nullptr ? kStreamOk : Fail(stream, kStreamOutOfMemory);
 }
 
-// Asks the callback for one block and appends it, decoded when a decoder is set.
-int ReadBlock(BufferedIStream* stream) {
+// Tells how many bytes to ask of the callback: a block, or fewer (but at least one) when a decoded block
+// might not fit below the maximum size any more. Raw bytes are decoded later, so they leave room for
+// their expansion too, unless the reader needs `missing` more of them right now.
+int ReadSize(const BufferedIStream* stream, long long missing) {
+  long long size;
+  if (stream->decoder == nullptr) {
+    size = static_cast<long long>(stream->maxBufSize / kMaxExpansion) - stream->bytesAvail;
+    if (size < missing) size = missing;
+  } else {
+    size = RoomToLimit(stream) / kMaxExpansion - stream->carryOver;
+  }
+  if (size < 1) size = 1;
+  return size < stream->blockSize ? static_cast<int>(size) : stream->blockSize;
+}
+
+// Asks the callback for at most one block and appends it, decoded when a decoder is set. Input that
+// waits for room is decoded first, without asking the callback. `missing` is the number of bytes that
+// the reader still lacks.
+int ReadBlock(BufferedIStream* stream, long long missing) {
+  if (CarryAwaitsRoom(stream)) {
+    const size_t waiting = static_cast<size_t>(stream->carryOver);
+    return DecodeAppend(stream, stream->rawBuf + kHeadRoom - waiting, waiting);
+  }
+  const int size = ReadSize(stream, missing);
   uint8_t* target;
   if (stream->decoder == nullptr) {
-    const int grown = Reserve(stream, stream->blockSize);
+    const int grown = Reserve(stream, size, size);
     if (grown != kStreamOk) return Fail(stream, grown);
     target = stream->buf + stream->bytesAvail;
   } else {
@@ -95,8 +145,8 @@
     target = stream->rawBuf + kHeadRoom;
   }
   int delivered = 0;
-  const int result = stream->inputSource(target, stream->blockSize, &delivered, stream->inputData);
-  if (result == kInputFailure || delivered < 0 || delivered > stream->blockSize) {
+  const int result = stream->inputSource(target, size, &delivered, stream->inputData);
+  if (result == kInputFailure || delivered < 0 || delivered > size) {
     stream->eof = kInputFailure;
     return Fail(stream, kStreamInputFailure);
   }
@@ -124,12 +174,12 @@
   const long long end = start + length;
   while (stream->buf == nullptr || stream->bytesAvail < end) {
     if (stream->err != 0) return stream->err;
-    if (stream->eof != kInputMore) {
+    if (stream->eof != kInputMore && !CarryAwaitsRoom(stream)) {
       // Undecodable bytes left at the end of input are an encoding failure, not a short document.
       return stream->carryOver > 0 ? kStreamEncodingFailure : kStreamEnd;
     }
     if (end > stream->maxBufSize) return kStreamTooLarge;
-    const int read = ReadBlock(stream);
+    const int read = ReadBlock(stream, end - stream->bytesAvail);
     if (read != kStreamOk) return read;
   }
   if (bytes == nullptr) return kStreamOk;
